The `_cpu_busy` figures that the server scaling runs print do not describe the load they stand beside. The CPU share also covers the one-after-another calls that prepare the desks, and it counts guest time twice on a machine that hosts virtual machines. The rate has a related flaw: desks may begin calling before the start time is taken. The CPU share and the rate should both describe the stretch in which all desks are released to call, because a reader uses the share to judge whether the machine was the bound. Figure names, units and baselines must stay.

The `_cpu_busy` figure exists to answer one question: when more servers stop raising the rate, is the machine itself full? The present comment in `scaling` says so, since near 100 % the machine is the bound. A share that is too low therefore does more harm than a noisy one, because it suggests spare capacity where there is none and points the reader at the servers or the database instead.

At present `scaling` calls `cpuTimes` just before `runDesks` and again just after it returns. `runDesks` does more than load the servers, however. Before any thread exists it goes through the desks one by one and calls `mix` for each, which sends requests over that desk's client. The comment in `scaling` even admits that the stretch includes these preparing calls. The rate leaves them out, so the two figures printed side by side describe different stretches of time.

The effect grows with the number of desks and shrinks with the number of calls. Suppose the preparation takes 1 s with the machine 20 % busy and the load takes 3 s at 95 %. The present readings span all 4 s and give (20 + 3 × 95) / 4, about 76 %. Readings taken around the load alone give 95 %. The first number reads as a machine with a quarter of its CPU to spare, the second as one that is nearly full.

The second error is in `cpuTimes` itself. It reads up to ten columns of the first line of `/proc/stat` and sums all of them. The last two are guest and guest_nice, and Linux already includes that time in user and nice. On a machine that runs virtual machines, guest time therefore goes into the total twice, and also into the busy part, which is the total less idle and iowait.

An example shows the size of it. Between two readings, let user grow by 300, of which 200 is guest time, let idle grow by 100, and let the other columns stand still. The present sum gives 500 busy out of 600, about 83 %. The right answer is 300 out of 400, which is 75 %. This error pushes the share up while the preparation pulls it down, so the two can partly cancel each other and make a wrong figure look plausible.

Summing only the first eight columns, user to steal, settles that. I keep the loop over the count that `fscanf` returns, so a kernel that lists fewer columns still works, and idle and iowait are still subtracted by their positions 3 and 4. Subtracting the guest columns from user and nice would give the same total with more arithmetic, so leaving them unread is simpler. On a machine that hosts no guests the sum is what it is today.

For the stretch itself, the readings have to move to where the stretch is known, and that is inside `runDesks`. One alternative is to split `runDesks` into a preparing and a running function, so that `scaling` could put its readings between them. The readings would then still enclose the creation of the threads, and every user of `runDesks` would have to carry the prepared clients and bodies around. Returning the share in `Load`, beside the rate and the percentiles, is smaller and keeps all figures of one run together.

The natural place for the first CPU reading is where the start time is taken, by the last desk to arrive. Here a third weakness shows. The waiting desks leave their loop as soon as `ready` reaches `desks`, yet the last desk raises `ready` first and only then writes `start`. Between those two steps the others are already free to send calls, so `start` can fall after the real beginning of the load.

Usually that gap is tiny, but a thread can lose its processor exactly there, and with many desks on few cores that is not far-fetched. Take 8 desks of 500 calls whose load really lasts 1 s, with the last desk held up for 20 ms before it reads the clock. The present code divides 4000 calls by 0.98 s and reports about 4082 calls/s instead of 4000. Opening and reading a file in the same place would widen the gap, so I cannot put the CPU reading there without closing it.

I therefore separate arriving from being released. `ready` only counts arrivals, and a second atomic, `go`, opens the gate. The last desk reads the CPU times, then the clock, and then sets `go`, while the others wait for `go` and no longer for the count. No call can then precede the start time. Only one thread writes `cpu0` and `start`, and both are read after the joins, so they need no lock. With a single desk, that desk is also the last to arrive and passes straight through.

The order of the readings matters a little. At the start the CPU times come before the clock, and at the end the clock comes before the CPU times. Reading `/proc/stat` thus never counts towards the seconds that divide the rate, and the CPU stretch encloses the timed one with only the two file reads to spare. Spinning by the early desks falls before the first reading, apart from the short moment in which that reading is made.

The arithmetic goes into a small helper, `busyPercent`, which keeps the present guard: when the total has not advanced it gives 0. That covers a system where `/proc/stat` cannot be opened, because `cpuTimes` then returns two zeros each time, and also a run so short that the counters do not move. Since `runDesks` now needs `cpuTimes`, the function has to stand above it, so its definition moves up and the comment that refers to `scaling` has to name the helper.

In `scaling` the two readings and the division disappear, and the baseline and the printed figure take `load.CpuBusy`. The figure names, the unit, the `one_server` baseline and the order of printing stay as they are. The values do change meaning: a `_cpu_busy` figure kept from an earlier run is not comparable with a new one, and rates may come out slightly lower where the late start time flattered them. Every run of `runDesks` also reads `/proc/stat` twice now, outside its timed stretch, which costs next to nothing.

A check can pin the arithmetic without a server: readings (0, 0) and (300, 400) give 75, and two equal readings give 0. Feeding `cpuTimes` a line with large guest columns would need a file name as a parameter, which I do not think is worth it here. The gate is best checked by reading it, since the old race depends on the scheduler. A full scaling run needs PostgreSQL and should still print the same set of names as before.

@@ -363,12 +363,48 @@
                       call("SetParamDesc", kvl::test::DeltaParams(back))}};
 }
 
+// The machine's CPU time since boot, busy and in all (/proc/stat's first line).
+std::pair<double, double> cpuTimes()
+{
+    std::FILE* f = std::fopen("/proc/stat", "r");
+    if (!f) {
+        // Equal readings make busyPercent() give 0, so a system without /proc/stat still gets its
+        // rates.
+        return {0, 0};
+    }
+    double v[8] = {};
+    // The columns from user to steal. The two guest columns after them stay unread, because the
+    // kernel has already counted that time in user and nice. The count of fields read decides how
+    // many are summed, so a kernel that lists fewer columns works too. The unit does not matter,
+    // as only ratios of differences are used.
+    const int n = std::fscanf(f, "cpu %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &v[6], &v[7]);
+    std::fclose(f);
+    double all = 0;
+    for (int i = 0; i < std::max(0, n); ++i) {
+        all += v[i];
+    }
+    return {all - v[3] - v[4], all}; // idle and iowait are not busy
+}
+
+// The share of the machine's CPU, in percent, that was busy between two readings of cpuTimes().
+double busyPercent(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    // Both readings count from boot, so only their differences describe the stretch: 300 busy out
+    // of 400 in all is 75 %.
+    const double all = to.second - from.second;
+    return all > 0 ? 100.0 * (to.first - from.first) / all : 0.0;
+}
+
 // The rate is that of all desks together, and the percentiles are taken over every call of the
 // run.
 struct Load {
     double PerSecond = 0;
     double P50 = 0; // ms per call
     double P99 = 0;
+    // The whole machine's share of CPU busy while the desks called, in percent: desks, servers and
+    // the database share it, so near 100 % the machine is the bound.
+    double CpuBusy = 0;
 };
 
 // `desks` desks at once, each on its own connection and client; desk i
@@ -393,19 +429,25 @@
         calls.push_back(mix(*http.back(), QString::fromLatin1(client)));
     }
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    std::pair<double, double> cpu0;
     Clock::time_point start;
     for (int i = 0; i < desks; ++i) {
         threads.emplace_back([&, i] {
-            // The last desk to arrive takes the start time, so creating the threads is not
-            // counted. Only that one thread writes start, and it is read after the joins.
+            // The last desk to arrive takes the CPU times and the start time, so neither preparing
+            // the desks nor creating the threads is counted. Only that one thread writes cpu0 and
+            // start, and they are read after the joins.
             if (++ready == desks) {
+                cpu0 = cpuTimes();
                 start = Clock::now();
+                go = true;
             }
-            // Holds the early desks back until all are there, so that the load is complete from
-            // the beginning.
-            while (ready.load() < desks) {
+            // Holds the early desks back until all are there and the start is taken, so that the
+            // load is complete from the beginning and no call comes before it. Waiting for ready
+            // alone would let them go before start is written.
+            while (!go.load()) {
                 std::this_thread::yield();
             }
             const DeskCalls& mine = calls[std::size_t(i)];
@@ -436,6 +478,8 @@
     // Runs until the slowest desk is done, so the rate includes any stretch at the end in which
     // fewer desks were still calling.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the clock, as cpu0 came before it: reading the CPU times is not part of the seconds.
+    const std::pair<double, double> cpu1 = cpuTimes();
     if (failed) {
         throw std::runtime_error("a call failed under load");
     }
@@ -447,7 +491,7 @@
     // 8 desks of 500 calls in 2 s give 8 * 500 / 2 = 2000 calls/s. The count holds because a
     // failed call has already thrown above.
     return Load{double(desks) * callsPerDesk / seconds, bench::Percentile(all, 0.5),
-                bench::Percentile(all, 0.99)};
+                bench::Percentile(all, 0.99), busyPercent(cpu0, cpu1)};
 }
 
 // Calls per second of `desks` desks on one server.
@@ -526,28 +570,6 @@
     bench::PrintFigure(name, many.PerSecond, "calls/s", "one_desk", one.PerSecond);
     bench::PrintFigure(name + "_p50", many.P50, "ms", "one_desk", one.P50);
     bench::PrintFigure(name + "_p99", many.P99, "ms", "one_desk", one.P99);
-}
-
-// The machine's CPU time since boot, busy and in all (/proc/stat's first line).
-std::pair<double, double> cpuTimes()
-{
-    std::FILE* f = std::fopen("/proc/stat", "r");
-    if (!f) {
-        // Equal readings make scaling() report 0 % busy, so a system without /proc/stat still gets
-        // its rates.
-        return {0, 0};
-    }
-    double v[10] = {};
-    // The count of fields read decides how many are summed, so a kernel that lists fewer columns
-    // works too. The unit does not matter, as only ratios of differences are used.
-    const int n = std::fscanf(f, "cpu %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
-                              &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    std::fclose(f);
-    double all = 0;
-    for (int i = 0; i < std::max(0, n); ++i) {
-        all += v[i];
-    }
-    return {all - v[3] - v[4], all}; // idle and iowait are not busy
 }
 
 // The mix through 1, 2 and 4 servers over one database, each with its
@@ -575,27 +597,18 @@
         // A tenth of the calls but at least 10: 400 gives 40. Servers just started would otherwise
         // open their connections and fill their caches inside the measured run.
         runDesks(endpoints, desks, std::max(10, callsPerDesk / 10), &loadPostMix); // warm-up
-        const auto cpu0 = cpuTimes();
         const Load load = runDesks(endpoints, desks, callsPerDesk, &loadPostMix);
-        // Both readings count from boot, so only their differences describe the run: 300 busy out
-        // of 400 in all is 75 %. The stretch includes the calls with which runDesks prepares its
-        // desks.
-        const auto cpu1 = cpuTimes();
-        // The whole machine's share of CPU busy meanwhile: desks, servers and
-        // the database share it, so near 100 % the machine is the bound.
-        const double busy =
-            cpu1.second > cpu0.second ? 100.0 * (cpu1.first - cpu0.first) / (cpu1.second - cpu0.second) : 0.0;
         // Kept rather than printed: it appears as the baseline beside the figures for 2 and 4
         // servers.
         if (servers == 1) {
             one = load.PerSecond;
-            oneBusy = busy;
+            oneBusy = load.CpuBusy;
             continue;
         }
         const std::string name = "throughput_mix_" + std::to_string(desks) + "_" + engine.toStdString() +
                                  "_" + std::to_string(servers) + "servers" + tag;
         bench::PrintFigure(name, load.PerSecond, "calls/s", ("one_server" + tag).c_str(), one);
-        bench::PrintFigure(name + "_cpu_busy", busy, "%", ("one_server" + tag).c_str(), oneBusy);
+        bench::PrintFigure(name + "_cpu_busy", load.CpuBusy, "%", ("one_server" + tag).c_str(), oneBusy);
     }
 }
 
